The minimum speed that a transfer must keep, and the speed on an upload's progress line, are measured over time in which no body is on its way. An upload that is slow but acceptable can be ended as too slow while the server is still working on its answer, or after libcurl has sent the request again from its start. The progress line understates the speed after a slow connect and while the answer is awaited. Measure both speeds over the time the bodies take to travel. Silence should still end a transfer as it does now.

`Watch::update` applies two rules to a transfer. The stall rule ends it once the byte count has not changed for `stall_limit`, less `kCallbackSlack`. The floor, in `below_floor`, ends it when the last `stall_limit` moved fewer than `kSpeedFloorBytes` a second. The floor only starts to apply `stall_limit` plus one second, less the slack, after `under_way_at`. That time is set only while `under_way` is 0, so once the connection is up it never moves again, whatever phase the transfer is in.

The first problem is the wait for an answer. The comment above `Sample` says that a silence belongs to the stall rule, but the floor counts silence too. Its window keeps sliding after the body has gone out, so the seconds in which bytes moved fall out of it one by one. The floor can then fire before the stall rule has run its full time.

Here is an example with the default timeout of 30 seconds, where the floor needs 30720 bytes in each window. A body of 200 KiB goes out at 5 KiB a second and is whole at 40 seconds. Shortly after 64 seconds, the window holds less than six seconds of sending, which is under 30720 bytes. The present lines set `too_slow` there, 24 seconds into the silence. An answer at 68 seconds would be within the stall limit, but it never gets the chance to arrive.

The second problem is a count that falls. libcurl may send a request again on a new connection when a kept-alive one closes as the request begins, and `RequestSends` lets that happen once. libcurl then probably starts its upload count from zero again, while the time behind `under_way` probably stays set from the first send. The check `received + sent != watch.moved` accepts the smaller count as movement, but `samples` still holds the larger counts of the abandoned send.

Suppose the first send hands 2 MiB to the system in its first half second, the connection closes, and the second send runs at 50 KiB a second from 1.5 seconds on. At about 31 seconds the oldest sample still says 2097152 bytes, while `moved` is about 1.5 million. The difference in `below_floor` is negative, so it is below any floor, and a transfer running at fifty times the minimum is ended as too slow.

The progress line has a milder form of the same fault. `show` divides `sent` by the time since `start`, and that includes connecting. Take a connect of 3 seconds and then 4 MiB at 1 MiB a second. Two seconds into the sending the line says 410 KiB/s. If the server then thinks until 17 seconds have passed, the line reads 241 KiB/s and keeps falling, although the upload has long finished.

All three come from clocks that do not follow the phases of the transfer, so I want to fix the clocks and leave the limits as they are. Raising the floor's grace period, or lowering `kSpeedFloorBytes`, would only move the point at which a good transfer is ended, and would let a server that really dribbles last longer. Clamping a negative difference to zero would not help either, because zero is also below the floor. The window itself has to begin again.

So `under_way_at` becomes `floor_from`, a time that can move forward more than once, and `restart_floor` sets it and clears the samples together. `begin_sending` does that and also resets the times behind the displayed speed. `update` calls `begin_sending` while connecting, as the present branch does for the floor, and also when the count falls. The test for a fall has to come before `watch.moved` takes the new count, otherwise there is nothing left to compare with.

For the wait I need to know that the request is out and nothing of the reply's body has come. With a known size that is `received == 0` and `sent >= total`. A request without a body has `total` and `sent` both at 0, so it is waiting from the start. If libcurl does not know the size, `total` is probably 0 while `sent` grows. I treat such a body as still travelling once its first byte has gone, which keeps the floor on it as today. In the 200 KiB example the floor now restarts at every look after 40 seconds, so the answer at 68 seconds arrives, while silence up to 70 seconds still ends the transfer through the stall rule.

Once the first byte of a reply's body is in, the waiting stops and the floor applies from about that moment. A server that answers late and then dribbles therefore gets the timeout plus one second, less the slack, from the start of its reply body instead of from the end of connecting. That is the intended meaning: the reply is judged by its own speed. `below_floor` still runs on each look that the stall rule lets through, so the last look of the wait leaves a sample and the first bytes of the reply count towards the window. Right after a restart it returns false, because no time has passed since `floor_from`, so I don't need a separate branch for connecting.

For the displayed speed I keep `sending_at` and a `whole_at` that is set at the first look at which a body of known size has gone out whole. The speed is taken between the two, or up to now while bytes are still leaving. In the example this gives about 1.0 MiB/s both two seconds into the sending and during the ten seconds of waiting. A small body may be handed to the system in a few milliseconds, which would give an absurd figure or even a division by zero. I therefore never divide by less than a second, so such a body shows the figure that it shows today when the line first appears.

The second attempt in `run_transfer`, made after a certificate that the system's folder could not verify, gets its `Watch` from `fresh_watch`, which today passes the `start` of the first attempt. I give each watch its own start, so none of its clocks reach back before its attempt. A noticeable effect is that the line then appears a second into the second attempt, not a second after the first began. The local `start` stays as it is, since `took` reports the time of the whole request.

Nothing changes for callers. The token request and the detection request both go through `run_transfer`, and its signature stays. When the detection request is sent once more after a 417, that is a new call and so starts with a fresh watch anyway. The failure that a slow transfer ends with also keeps its wording, because I only change when `too_slow` is set.

Tests should use a short timeout. One server should read a body at just above the floor and then answer after a silence slightly shorter than the timeout, and the request should succeed. A server that stays silent past the timeout should still give the stall failure, and one that dribbles its reply body should still be ended by the floor. Calling `Watch::update` directly with a falling count would pin the resend without needing a race on a real connection, if the tests can reach it; otherwise a server that closes a kept-alive connection early has to do.

@@ -40,7 +40,10 @@
 // so notices a stall seconds late), or once it has moved fewer than
 // kSpeedFloorBytes a second for as long (a server that dribbles a byte at a
 // time), and on a terminal shows an upload's progress on one self-updating
-// line of standard error.
+// line of standard error. Both speeds, the one held to the floor and the one
+// shown, are those of bodies on their way: the time to connect, the wait for
+// the answer to a request that has gone out whole, and a send that libcurl
+// gave up to start over do not count.
 struct Watch {
   // libcurl looks in about once a second while nothing moves; a look that
   // comes a hair before the timeout counts, or the stall would be noticed a
@@ -56,14 +59,16 @@
   bool stalled = false;
   // What had moved when, a sample at most every `sample_every`, back to the
   // latest one at least a timeout old: the floor is held over the last
-  // timeout's length, once the transfer has been under way for a second
-  // more than that (a silence is the stall rule's).
+  // timeout's length, once bytes have had a second more than that to move
+  // in, counted from `floor_from` (a silence is the stall rule's).
   struct Sample {
     Clock::time_point at;
     curl_off_t moved;
   };
   std::deque<Sample> samples = {};
-  Clock::time_point under_way_at = start;
+  // Since when there have been bytes to hold the floor over: it moves along
+  // while the transfer connects or waits for the answer.
+  Clock::time_point floor_from = start;
   bool too_slow = false;
 
   Clock::duration sample_every() const {
@@ -74,10 +79,38 @@
   bool below_floor(Clock::time_point now) {
     if (samples.empty() || now - samples.back().at >= sample_every()) samples.push_back({now, moved});
     while (samples.size() > 1 && samples[1].at <= now - stall_limit) samples.pop_front();
-    if (now - under_way_at + kCallbackSlack < stall_limit + std::chrono::seconds(1)) return false;
+    if (now - floor_from + kCallbackSlack < stall_limit + std::chrono::seconds(1)) return false;
     const double seconds = std::chrono::duration<double>(stall_limit).count();
     return static_cast<double>(moved - samples.front().moved) < kSpeedFloorBytes * seconds;
   }
+
+  // Holds the floor only over what moves from `now` on.
+  void restart_floor(Clock::time_point now) {
+    floor_from = now;
+    samples.clear();
+  }
+
+  // The request goes out from its start, for the first time or again: no
+  // time and no byte from before counts for its speed.
+  void begin_sending(Clock::time_point now) {
+    sending_at = now;
+    whole_at.reset();
+    restart_floor(now);
+  }
+
+  // Whether the request has gone out whole and nothing of the reply's body
+  // has come: the time that passes is the server's, to work on its answer,
+  // and the stall rule alone bounds it. A body whose size libcurl does not
+  // know counts as on its way from its first byte on.
+  static bool awaits_reply(curl_off_t received, curl_off_t total, curl_off_t sent) {
+    if (received > 0) return false;
+    return total > 0 ? sent >= total : sent == 0;
+  }
+
+  // When the request began to go out, and when its body was first seen to
+  // have gone out whole: the speed shown is measured between the two.
+  Clock::time_point sending_at = start;
+  std::optional<Clock::time_point> whole_at = {};
   Clock::time_point shown_at{};
   bool shown = false;
 
@@ -89,6 +122,10 @@
     // request is under way.
     curl_off_t under_way = 0;
     curl_easy_getinfo(watch.transfer, CURLINFO_PRETRANSFER_TIME_T, &under_way);
+    // The count falls where libcurl sends the request again from its start
+    // on a new connection: what the send before had moved is no measure of
+    // this one. (Looked at before `moved` takes the new count.)
+    if (under_way == 0 || received + sent < watch.moved) watch.begin_sending(now);
     if (under_way == 0 || received + sent != watch.moved) {
       watch.moved = received + sent;
       watch.moved_at = now;
@@ -96,10 +133,11 @@
       watch.stalled = true;
       return 1;
     }
-    if (under_way == 0) {
-      watch.under_way_at = now;
-      watch.samples.clear();
-    } else if (watch.below_floor(now)) {
+    if (total > 0 && sent >= total && !watch.whole_at) watch.whole_at = now;
+    // Just after a restart the floor is not held yet; the look still leaves
+    // a sample, from which the first bytes of the reply are counted.
+    if (awaits_reply(received, total, sent)) watch.restart_floor(now);
+    if (watch.below_floor(now)) {
       watch.too_slow = true;
       return 1;
     }
@@ -108,11 +146,16 @@
   }
 
   // Shown once the transfer of an upload has taken a second; bytes count as
-  // sent once the system has taken them.
+  // sent once the system has taken them. Their speed is the average over the
+  // time they took to go out, so that neither a slow connect nor the wait for
+  // the answer lowers it; that time counts as a second at least, since a
+  // small body is handed over in next to none.
   void show(Clock::time_point now, curl_off_t total, curl_off_t sent) {
     if (total <= 0 || now - start < std::chrono::seconds(1)) return;
     if (shown && now - shown_at < std::chrono::milliseconds(200)) return;
-    const double seconds = std::chrono::duration<double>(now - start).count();
+    const Clock::duration sending =
+        std::max<Clock::duration>(whole_at.value_or(now) - sending_at, std::chrono::seconds(1));
+    const double seconds = std::chrono::duration<double>(sending).count();
     progress_line("sent " + amount(static_cast<double>(sent)) + " of " + amount(static_cast<double>(total)) + " (" +
                   amount(static_cast<double>(sent) / seconds) + "/s)");
     shown = true;
@@ -331,9 +374,11 @@
   curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, detail);
   const auto start = Clock::now();
   const long timeout = session.settings().timeout_seconds;
+  // Each attempt is watched by clocks that begin with it; `start` is the
+  // whole request's, for the time it took.
   const auto fresh_watch = [&] {
     return Watch{.transfer = transfer,
-                 .start = start,
+                 .start = Clock::now(),
                  .stall_limit = std::chrono::seconds(timeout),
                  .show_progress = request.show_progress};
   };
